The recorder tests only ever record worlds without targets or shooters, so every entity they see is a beam. A real run has both, and the record has to list their ids in scene order and keep them out of the beam positions. Nothing in these tests checks that today. Please cover recordings of scenes with targets and shooters: within the byte budget, past it, and after thinning a finished recording. Also cover a beam that is destroyed while the scene's own entities live on. The existing cases must keep all their checks.

The fixture's entities_ member says it plainly: there are no scene entities, so every entity is a beam. Record resets the world, creates the requested number of entities and hands entities_ to the ReportRecorder without ever having built a scene into it. Everything the tests learn through Record is therefore about a world that holds beams and nothing else.

That leaves a real part of the recorder's job untested. ReportRecording carries target_ids and shooter_ids, both documented as being in scene order, and SceneEntities offers IsSceneEntity to tell the scene's own entities from beams. With an empty SceneEntities, both id lists can only be empty and IsSceneEntity is false for any id. A recorder that forgot to fill the lists, or that wrote targets into the beam positions, would look correct in such a world.

The simplest remedy is to let the fixture own a scene and have Record build it. scene_ is a default sandbox::Scene, and Record calls entities_.Build(scene_) where it now calls host::ResetWorld(). The declaration of Build says that it resets the world with the scene's entity cap, and a default Scene has a cap of 4096, the same as the default WorldSettings. A test that never touches scene_ should therefore still get a world in which its beams are the only entities.

I considered giving Record an optional scene pointer and keeping the plain reset when it is null. That has a trap: after a call with a scene, a later call without one would leave entities_ holding the old scene's last id. If ids start over with the world, new beams could then pass for scene entities. Building on each call keeps entities_ and the world in step, and the signature of Record stays as it is.

The scenes come from a small helper, SceneWith, that takes a number of targets and a number of shooters. It puts the targets at x = 1000 and beyond and the shooters at x = -1000 and below. The beams move at a quarter of a unit per frame, so even at frame 999 they are still below x = 250. If a target's position ever turned up among the beams, its value would stand out at once.

The budget table is the natural place for the combination of scene and thinning. Case gets targets and shooters, both defaulting to zero, so the existing rows keep their meaning without being rewritten. Two new rows have three targets and two shooters. One has 200 frames under a budget of 1 << 20. The other has 300 frames under 4000 bytes, and five beams at four numbers each already need more than 4000 bytes over 300 frames, so that row must thin. I put these rows last, so the beam-only rows run before any scene with entities is built.

Inside the loop, the scene is set before Record, and target_ids and shooter_ids are compared with what entities_ holds afterwards. For the older rows this means comparing empty lists, which is a small but valid check that no ids are invented. The frame counts of the two new rows also make their SCOPED_TRACE text different from that of the other rows, so a failure can be traced to its row without changing the message.

A separate test looks at each frame closely, because the table is about which frames survive. Take ten frames with two beams. Under the present Record the world holds just those two entities and both id lists are empty. With SceneWith(3, 2) the world holds seven entities, the lists have three and two ids, and "b" must still have eight numbers; a recorder that let the scene in would write 28. In frame 3 the first beam must read 750, 0, -1500 and the second 750, 1000, -1500. The same test then calls Thin(4) and compares the ids again, since thinning is documented to concern frames alone.

The other new test covers a beam that dies during the run. Two beams stand beside two targets and one shooter, frame 0 closes, one beam is destroyed, and frame 1 closes. "b" must go from eight numbers to four, and the remaining ones must be 4000, 5000 and 6000 for the beam at {4, 5, 6}. The survivor is created second on purpose: a recorder that merely shortened its list would keep the wrong beam's position and fail. At least one beam stays alive because I do not want to fix how a frame without beams is written.

There are other things I leave alone. The targets' health is part of each frame, but I have no documented key for it, and guessing one would tie the test to an assumption. I also leave out the first number of each beam's four, which is probably its id, because nothing in the header states the layout. What I do assert rests on the documented scale, kReportScale, and on beams being recorded in creation order, which is how host::ForEachEntity visits them.

The only new include is formats/scene.h, for Scene, Target and Shooter, using the same path that scene_entities.h uses. The comments on Record and on entities_ need rewording, because the world is no longer always free of scene entities. Build is probably linked into this test binary already, along with the rest of the sandbox code, but that is worth confirming on the first build.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "../../common/host_fixture.h"
+#include "formats/scene.h"
 #include "run/scene_entities.h"
 
 namespace wpl::testing {
@@ -14,9 +15,35 @@
 
 class ReportRecorderTest : public HostTest {
  protected:
-  // Runs frames first..first+count-1 with `beams` entities moving, recording each.
+  // A scene of that many targets and shooters, all far from where the beams move.
+  static sandbox::Scene SceneWith(int targets, int shooters) {
+    sandbox::Scene scene;
+    for (int i = 0; i < targets; ++i) {
+      sandbox::Target target;
+      target.name = "target " + std::to_string(i);
+      target.position = {1000.0f + static_cast<float>(i), 0.0f, 50.0f};
+      scene.targets.push_back(target);
+    }
+    for (int i = 0; i < shooters; ++i) {
+      sandbox::Shooter shooter;
+      shooter.name = "shooter " + std::to_string(i);
+      shooter.position = {-1000.0f - static_cast<float>(i), 0.0f, 50.0f};
+      scene.shooters.push_back(shooter);
+    }
+    return scene;
+  }
+
+  // Entity ids of the built scene's targets, in scene order.
+  std::vector<std::uint32_t> TargetIds() const {
+    std::vector<std::uint32_t> ids;
+    for (const sandbox::TargetState& target : entities_.Targets()) ids.push_back(target.id);
+    return ids;
+  }
+
+  // Builds scene_, then runs frames first..first+count-1 with `beams` more entities moving,
+  // recording each.
   sandbox::ReportRecording Record(int first, int count, int beams, std::size_t budget) {
-    host::ResetWorld();
+    entities_.Build(scene_);
     std::vector<zorEntityRef*> entities;
     for (int i = 0; i < beams; ++i) entities.push_back(zorWorld_CreateEntity(0x10000, 44, 0));
     sandbox::ReportRecorder recorder(entities_, first + count - 1, 0.033f, budget);
@@ -29,7 +56,8 @@
     return recorder.Finish();
   }
 
-  sandbox::SceneEntities entities_;  // no scene entities: every entity is a beam
+  sandbox::Scene scene_;             // what Record builds; left empty, every entity is a beam
+  sandbox::SceneEntities entities_;  // empty until a scene is built
 };
 
 TEST_F(ReportRecorderTest, PastTheBudgetKeepsEveryNthFrameFromTheFirstAndTheLast) {
@@ -38,17 +66,24 @@
     int count;
     int beams;
     std::size_t budget;
+    int targets = 0;
+    int shooters = 0;
   };
   const Case cases[] = {
       {0, 150, 5, 1 << 20},  // fits: every frame
       {0, 150, 5, 4000},    {60, 90, 5, 4000}, {0, 1000, 20, 20000},
       {7, 3, 2, 1 << 20},   {0, 1, 3, 10},  // one frame over the budget on its own
       {0, 500, 50, 10},                     // every frame over the budget: the first and the last are left
+      {0, 200, 5, 1 << 20, 3, 2},           // beside targets and shooters: fits
+      {0, 300, 5, 4000, 3, 2},              // and past the budget
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("first " + std::to_string(c.first) + ", " + std::to_string(c.count) + " frames, budget " +
                  std::to_string(c.budget));
+    scene_ = SceneWith(c.targets, c.shooters);
     const sandbox::ReportRecording rec = Record(c.first, c.count, c.beams, c.budget);
+    EXPECT_EQ(rec.target_ids, TargetIds());
+    EXPECT_EQ(rec.shooter_ids, entities_.ShooterIds());
     ASSERT_FALSE(rec.frames.empty());
     EXPECT_EQ(rec.first_frame, c.first);
     EXPECT_EQ(rec.frames_seen, c.count);
@@ -87,6 +122,49 @@
   EXPECT_EQ(rec.frames.size(), 4u);
 }
 
+TEST_F(ReportRecorderTest, TargetsAndShootersAreListedInSceneOrderAndAreNoBeams) {
+  scene_ = SceneWith(3, 2);
+  sandbox::ReportRecording rec = Record(0, 10, 2, 1 << 20);
+  ASSERT_TRUE(entities_.Complete());
+  ASSERT_EQ(rec.target_ids.size(), 3u);
+  ASSERT_EQ(rec.shooter_ids.size(), 2u);
+  for (const sandbox::RecordedFrame& f : rec.frames) {
+    SCOPED_TRACE("frame " + std::to_string(f.frame));
+    const nlohmann::json beams = nlohmann::json::parse(f.json)["b"];
+    ASSERT_EQ(beams.size(), 8u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(beams[4 * i + 1], f.frame * sandbox::kReportScale / 4);
+      EXPECT_EQ(beams[4 * i + 2], static_cast<int>(i) * sandbox::kReportScale);
+      EXPECT_EQ(beams[4 * i + 3], -1500);
+    }
+  }
+  rec.Thin(4);  // drops frames, never ids
+  EXPECT_EQ(rec.target_ids, TargetIds());
+  EXPECT_EQ(rec.shooter_ids, entities_.ShooterIds());
+}
+
+TEST_F(ReportRecorderTest, ADestroyedBeamIsGoneFromTheNextFrame) {
+  scene_ = SceneWith(2, 1);
+  entities_.Build(scene_);
+  zorEntityRef* gone = zorWorld_CreateEntity(0x10000, 44, 0);
+  zorEntityRef* stays = zorWorld_CreateEntity(0x10000, 44, 0);
+  gone->position = {1.0f, 2.0f, 3.0f};
+  stays->position = {4.0f, 5.0f, 6.0f};
+  sandbox::ReportRecorder recorder(entities_, 1, 0.033f);
+  recorder.EndFrame(0);
+  zorWorld_DestroyEntity(gone);
+  recorder.EndFrame(1);
+  const sandbox::ReportRecording rec = recorder.Finish();
+  ASSERT_EQ(rec.frames.size(), 2u);
+  const nlohmann::json before = nlohmann::json::parse(rec.frames[0].json);
+  const nlohmann::json after = nlohmann::json::parse(rec.frames[1].json);
+  EXPECT_EQ(before["b"].size(), 8u);
+  ASSERT_EQ(after["b"].size(), 4u);
+  EXPECT_EQ(after["b"][1], 4000);
+  EXPECT_EQ(after["b"][2], 5000);
+  EXPECT_EQ(after["b"][3], 6000);
+}
+
 TEST_F(ReportRecorderTest, PositionsThatAreNotFiniteAreNull) {
   host::ResetWorld();
   zorEntityRef* beam = zorWorld_CreateEntity(0x10000, 44, 0);
